The physics checks for land blocks miss faults they are meant to catch. The test asks the physics mesh for the raw vertex and index pointers but never looks at them, and its vertex type check passes even if the type is never written. It also reads 1536 indices without knowing that there are that many. After a move, only the body's address is checked, although its shape still reads triangles through the block's mesh interface. The tests should verify what Bullet really reads, both in a loaded block and in a moved one.

The physics mesh test calls `getLockedReadOnlyVertexIndexBase` because that is how Bullet gets at the triangles. It then checks the two counts, the two strides and the two scalar types. The two values that matter most, `vertexBase` and `indexBase`, are filled in and never used again. If the interface left them null, or pointed them at the wrong array, every expectation after the call would still hold.

The loop above that call does compare positions and indices, but it goes through `GetVertices()` and `GetIndices()`. Bullet doesn't use those accessors; it takes a base pointer and a stride and does its own arithmetic. So the test proves that the arrays are right and that the strides are right, but not that the two fit together.

The scalar type check has a quieter hole. Both types start as `PHY_ScalarType type {}`, which is the value 0, and `PHY_FLOAT` is the first enumerator of that Bullet enum, so it is also 0. If the interface never wrote `type`, `EXPECT_EQ(type, PHY_FLOAT)` would pass on the start value. The index type does not have this problem, because `PHY_SHORT` is not 0. Starting both from `PHY_DOUBLE`, which is expected of neither, makes each check depend on a value that was really written.

The test also asserts the size of `GetVertices()` and then subscripts `GetIndices()` with the same counter. Suppose the index vector held 1500 entries. The present lines would read element 1500 past its end, which is undefined behaviour: it might crash, or it might produce a confusing mismatch. Asserting that there are 1536 indices before the loop turns that into a plain failure with both numbers in the message.

For the pointers themselves, a null check would be the smallest remedy, but a pointer to the wrong place would still pass. Comparing `vertexBase` with the address of the vector's data would be stricter, yet it would pin down where the data is stored and not what Bullet gets from it. I prefer to walk the mesh the way Bullet does: take the index at the face's offset, go to that vertex, and compare the three floats with the position from `BuildVertices`. That covers base, stride, type and order together.

Some values show the arithmetic. Corner 4 is the middle corner of face 1, so its index lies at byte 1 * 6 + 1 * 2 = 8 and must read 4, which leads to byte 48 of the vertices. The last corner, 1535, belongs to face 511; its index starts at byte 3066 + 4 = 3070 and its vertex at byte 18420, so both reads end exactly where 1536 indices of 2 bytes and 1536 positions of 12 bytes end. With a null `vertexBase` from that call, no expectation in the present test fails, while the new check stops with a failed assertion.

The walk must not itself run out of the arrays when something is wrong. The counts, strides, types and pointers therefore become assertions that come before the first read, and each index is asserted to equal its counter before it is used to find a vertex. I copy the bytes out with `std::memcpy` instead of casting the base pointers, which avoids questions of alignment and aliasing and needs `<cstring>`. The loop counter is an `int`, because that is the type in which Bullet returns the counts and strides.

The move test has the same blind spot from another side. It shows that the moved block hands over the same `btRigidBody`, but the body is only the outer object. Its shape keeps a pointer to the mesh interface and does not copy the triangles, so a move that kept the body and rebuilt the interface would leave the shape pointing at a destroyed object. The existing check on the body's address would not notice.

I therefore want the move test to record the address of the source's physics mesh, then require that the moved block returns that same object and that the shape still refers to it. After that it runs the same walk on the moved block, so the walk belongs in one helper that both tests call. The expected vertices have to be built before the move, since the source has no record afterwards and reports (-1, -1). This block also suits the walk well, because the corners near its origin have heights that differ from each other.

One assumption still has to be checked against the loading code. The move test compares the physics mesh built during loading with vertices built afterwards, so both must see the same neighbouring block along the shared edge. That is probably so, because building a block before its neighbour is known would leave a break in the terrain there. Assertions inside the helper leave only the helper, so the remaining checks of each test still run after a failure, just as they do with the present expectations.

@@ -9,6 +9,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <array>
+#include <cstring>
 
 namespace velmorand::testing
 {
@@ -30,6 +31,38 @@
 {
 	return { v.materialBlendCoefficient[0], v.materialBlendCoefficient[1], v.materialBlendCoefficient[2],
 		     v.materialBlendCoefficient[3] };
+}
+
+// Walks a block's physics mesh as Bullet does, through the raw bases and strides it hands out, and
+// compares every corner with the vertex it must repeat.
+void ExpectBulletReadsPositions(const LandBlock& block, const Vertices& vertices)
+{
+	const unsigned char* vertexBase = nullptr;
+	const unsigned char* indexBase = nullptr;
+	int numVerts = 0, stride = 0, indexStride = 0, numFaces = 0;
+	// PHY_FLOAT is 0, so both types start as one that is expected of neither.
+	PHY_ScalarType type = PHY_DOUBLE, indexType = PHY_DOUBLE;
+	block.GetPhysicsMesh().getLockedReadOnlyVertexIndexBase(&vertexBase, numVerts, type, stride, &indexBase,
+	                                                        indexStride, numFaces, indexType, 0);
+	// Counts and strides must match the arrays exactly: 1536 / 3 = 512 triangles, 12 bytes for
+	// three floats and 6 bytes for three 16-bit indices. The reads below rely on them.
+	ASSERT_EQ(numVerts, 1536);
+	ASSERT_EQ(numFaces, 512);
+	ASSERT_EQ(stride, 12);
+	ASSERT_EQ(indexStride, 6);
+	ASSERT_EQ(type, PHY_FLOAT);
+	ASSERT_EQ(indexType, PHY_SHORT);
+	ASSERT_NE(vertexBase, nullptr);
+	ASSERT_NE(indexBase, nullptr);
+	for (int i = 0; i < numVerts; ++i)
+	{
+		uint16_t index = 0;
+		std::memcpy(&index, indexBase + (i / 3) * indexStride + (i % 3) * 2, sizeof(index));
+		ASSERT_EQ(index, i);
+		std::array<float, 3> p {};
+		std::memcpy(p.data(), vertexBase + index * stride, sizeof(p));
+		ASSERT_EQ(glm::vec3(p[0], p[1], p[2]), PositionOf(vertices[static_cast<size_t>(i)])) << i;
+	}
 }
 
 // Block (0, 0) beside block (1, 0); nothing beyond z = 16. The corners of cells
@@ -174,6 +207,7 @@
 
 	const auto& physics = block.GetPhysicsMesh();
 	ASSERT_EQ(physics.GetVertices().size(), 1536u);
+	ASSERT_EQ(physics.GetIndices().size(), 1536u);
 	for (size_t i = 0; i < 1536; ++i)
 	{
 		const auto& p = physics.GetVertices()[i];
@@ -182,21 +216,8 @@
 		// fits the 16-bit index type.
 		ASSERT_EQ(physics.GetIndices()[i], i);
 	}
-	const unsigned char* vertexBase = nullptr;
-	const unsigned char* indexBase = nullptr;
-	int numVerts = 0, stride = 0, indexStride = 0, numFaces = 0;
-	PHY_ScalarType type {}, indexType {};
-	// Asks for the layout Bullet walks through raw pointers, so counts and strides must match the
-	// arrays exactly: 1536 / 3 = 512 triangles, 12 bytes for three floats and 6 bytes for three
-	// 16-bit indices.
-	physics.getLockedReadOnlyVertexIndexBase(&vertexBase, numVerts, type, stride, &indexBase, indexStride, numFaces,
-	                                         indexType, 0);
-	EXPECT_EQ(numVerts, 1536);
-	EXPECT_EQ(numFaces, 512);
-	EXPECT_EQ(stride, 12);
-	EXPECT_EQ(indexStride, 6);
-	EXPECT_EQ(type, PHY_FLOAT);
-	EXPECT_EQ(indexType, PHY_SHORT);
+	// Bullet does not use the arrays above by name, so the mesh is also read through raw pointers.
+	ExpectBulletReadsPositions(block, *vertices);
 	EXPECT_EQ(physics.getNumSubParts(), 1);
 
 	const auto& vb = block.GetMesh().GetVertexBuffer();
@@ -232,11 +253,22 @@
 {
 	const auto island = Load(MeshIsland());
 	LandBlock& source = island->GetBlocks()[0];
+	// Built before the move, as the source has no record afterwards.
+	auto vertices = std::make_unique<Vertices>();
+	source.BuildVertices(*island, *vertices);
 	const btRigidBody* body = &source.GetRigidBody();
+	const auto* physics = &source.GetPhysicsMesh();
 	LandBlock moved(std::move(source));
 	// A physics world holds bodies by address, so moving a block must hand over the same body and
 	// not build a new one.
 	EXPECT_EQ(&moved.GetRigidBody(), body);
+	// The body's shape reads its triangles through the mesh interface, so the moved block must own
+	// the very interface the shape points at.
+	EXPECT_EQ(&moved.GetPhysicsMesh(), physics);
+	auto* shape = dynamic_cast<btBvhTriangleMeshShape*>(moved.GetRigidBody().getCollisionShape());
+	ASSERT_NE(shape, nullptr);
+	EXPECT_EQ(shape->getMeshInterface(), physics);
+	ExpectBulletReadsPositions(moved, *vertices);
 	EXPECT_EQ(moved.GetBlockIndex(), std::make_pair(0, 0));
 	// The source stays readable after the move and reports (-1, -1), which cannot be mistaken for
 	// a real block.
